The two tests in which a second signal stops the server each spell out the same checks: the process is gone within 1 s, it exits with 128 + SIGINT, the browser ended and no profile folder is left. A later change to these expectations could reach one test and miss the other. State them in one place, with both tests checking as much as today and their failure messages unchanged.

Both second-signal tests finish with the same four statements. They assert that `status` has a value, expect a normal exit with code 128 + SIGINT, expect `all_ended(browser)`, and expect `profile_folders()` to be empty, with identical messages. Only the way `status` is obtained differs. One test calls `wait_for_exit(1s)` directly. The other polls with `wait_for_exit(10ms)` and calls `frozen.collect_ended()` before each attempt, because the end of a process is reported to its parent only after its traced threads are collected.

That difference tells me where to cut. The checks belong in a method of the fixture that holds `server_` and provides `profile_folders()`, and the waiting stays in each test. Moving the wait as well would need a callback for the frozen threads, which costs more than it saves. The method is `expect_ended_by_second_signal`, and it takes the optional wait status and the browser's processes. I don't make the exit code a parameter, since both tests send SIGINT as the second signal and expect the same code.

The repeated block has a small weakness that I can settle at the same time. When the folder check fails, its message calls `profile_folders()` a second time and takes `front()` of that new result. If the last folder disappears between the two listings, `front()` is called on an empty vector, which is undefined behaviour. This is unlikely, but listing once into a local named `left` makes the check and its message describe the same state.

With SIGINT equal to 2, a correct exit has code 130, which on Linux is a wait status of 33280. This passes both today and with the shared method. A server that exits with 0 gives a wait status of 0 and fails in both versions with "wait status 0". An empty optional fails in both with "still running 1 s after the second signal". If one folder is listed first and has vanished by the next listing, the present message reads from an empty vector, whereas the new one prints the name that was found.

The fatal assertion needs some care. Inside a helper, `ASSERT_TRUE` returns from the helper only and not from the test. It still protects the `*status` that follows it, and since the call is the last statement in both tests, nothing runs afterwards that relies on the status. Failures will now point to a line in the fixture, but each test makes the call once, so the test name in the report is enough to tell them apart and I see no need for a scoped trace. No new test is needed, because these two tests exercise the method themselves. They should keep pinning the 1 s limit, the exit code, the ended browser and the absent profile folder.

@@ -174,6 +174,19 @@
         auto browser = browser_processes(server_->pid());
         EXPECT_FALSE(browser.empty()) << "no browser runs after a plan document";
         return browser;
+    }
+
+    // The end that SIGINT as a second signal brings: `status`, waited for 1 s
+    // after it, is there and says 128 + SIGINT, and neither the processes of
+    // `browser` nor a profile folder outlived the server.
+    void expect_ended_by_second_signal(const std::optional<int>& status,
+                                       const std::vector<pid_t>& browser) const {
+        ASSERT_TRUE(status.has_value()) << "still running 1 s after the second signal";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT)
+            << "wait status " << *status;
+        EXPECT_TRUE(all_ended(browser)) << "the browser outlived the server";
+        const auto left = profile_folders();
+        EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
     }
 
     std::unique_ptr<ServerProcess> server_;
@@ -262,12 +275,7 @@
     server_->signal(SIGTERM);
     std::this_thread::sleep_for(200ms);
     server_->signal(SIGINT);
-    const auto status = server_->wait_for_exit(1s);
-    ASSERT_TRUE(status.has_value()) << "still running 1 s after the second signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT)
-        << "wait status " << *status;
-    EXPECT_TRUE(all_ended(browser)) << "the browser outlived the server";
-    EXPECT_TRUE(profile_folders().empty()) << "left behind: " << profile_folders().front();
+    expect_ended_by_second_signal(server_->wait_for_exit(1s), browser);
 }
 
 // One event loop thread and one drawing worker: besides them the server runs
@@ -320,11 +328,7 @@
         frozen.collect_ended();
         status = server_->wait_for_exit(10ms);
     }
-    ASSERT_TRUE(status.has_value()) << "still running 1 s after the second signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT)
-        << "wait status " << *status;
-    EXPECT_TRUE(all_ended(browser)) << "the browser outlived the server";
-    EXPECT_TRUE(profile_folders().empty()) << "left behind: " << profile_folders().front();
+    expect_ended_by_second_signal(status, browser);
 }
 
 }  // namespace
